The code that answers help requests and reports usage errors says several things twice. A bare `help` and `--help` print the same overview from separate branches. An unknown command gets the same message in two places, depending on whether `help` came before it. A command's usage line and its "Try 'mvl-album help …'" line are each worded in two places, so a change to one copy can easily miss the other. Please have each of these stated once and make the handling of `help` easier to follow. All output, exit codes and the order of checks must stay as they are.

RunTool handles the `help` word in a block of its own, and that block repeats what the code around it does. With a single argument it prints Overview() and returns kExitOk, which is exactly what the `--help` and `-h` branch does. With a second argument it calls FindCommand, and for an unknown name it builds "no command '" + args[1] + "'". Right after the block, the ordinary path calls FindCommand(first) and builds the same message from `first`. The two lookups differ only in which argument holds the name.

The texts have the same problem. CommandHelp starts with "usage: mvl-album " and the synopsis, and UsageError spells out that prefix again for its command case. UsageError also ends that case with "Try 'mvl-album help " plus the name, and RunTool writes the same line by hand when a command's function returns kExitUsage. None of this is wrong today, because the copies agree. The risk is that someone rewords one of them and the tool then gives two versions of the same advice.

For the texts I want two small functions beside CommandHelp: CommandUsage for the usage line and CommandHint for the line pointing to `help`. CommandHelp becomes CommandUsage(c), a newline and c.help. The present code writes the synopsis followed by "\n\n", and CommandUsage already ends in one newline, so the blank line before the help text survives. UsageError's command case becomes CommandUsage followed by CommandHint, and the closing part of RunTool calls CommandHint alone.

I considered having RunTool call UsageError when a command returns kExitUsage, since that already prints the hint. That would also print a message and the usage line, and the comment there says the full usage would bury the command's own message. A separate function for the hint keeps that decision intact. The null case in UsageError ends with "Try 'mvl-album --help'.", which is a different sentence with a single use, so it stays inline.

For the control flow, I compute `isHelp` once from the first argument. A bare `help` joins the `--help` and `-h` condition when args.size() is 1. Anything that gets past that condition and the `--version` check names a command, either in args[1] after `help` or in the first argument itself. One reference, `name`, picks the right string, and one lookup with one error message serves both forms. The `help` case then only has to check for surplus arguments and print the page.

Reading args[1] is safe at that point. If `isHelp` is true and the vector has only one element, the function has already returned with the overview, and an empty vector is rejected earlier still. The conditional expression chooses between two const std::string lvalues, so `name` refers to an element of `args` and not to a temporary.

The order of the two complaints about `help` needs care, because the present code has a comment promising it. Today `help nosuch info` makes `c` null, and the conditional picks "no command 'nosuch'". In the new order the lookup fails first and returns the same message before the count is examined. For `help info check`, `c` is found today and args.size() is 3, so the message is "help takes one command". With the new lines the lookup succeeds, the `isHelp` branch sees 3 > 2 and returns that same text. Both cases still pass nullptr to UsageError, so the usage of the whole tool follows the message as before.

Odd spellings come out the same too. `help --help` still looks up "--help" as a command name, because the condition for the overview looks at the first argument and requires a bare `help` to stand alone. A plain `nosuch` gives "no command 'nosuch'" and kExitUsage through the shared lookup. The ordinary path still passes everything after the first argument to ParseArgs, and `command` keeps its name and meaning for the code that follows.

The comment at the top of the file says that RunTool deals with the global requests first and then finds the command. Once `help COMMAND` shares the lookup, that is no longer quite accurate, so the comment should say that the overview and version requests come first and that `help COMMAND` branches off after the lookup. The comment about unknown names and surplus arguments still holds and moves to the shared lookup, where the order is now decided.

RunTool's signature does not change, and main.cpp and the album tests keep calling it with the argument vector and an Output. Tests that are worth having compare whole texts as well as exit codes: `help` and `--help` should produce identical output, and `help nosuch info` and `help info check` should each give their own message with kExitUsage. One more case should cover a command whose function returns kExitUsage, checking that its message is followed by the hint and not by the usage line. StringOutput keeps the error text separate from normal output, so these checks need no new support.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one command run and its exit code. A single table holds each
  * command's name, texts, options and function, and lookup, parsing and most of the help are driven
- * from it. RunTool deals with the global requests first, then finds the command, parses the
- * remaining arguments against that command's options, and calls its function. Usage mistakes go to
+ * from it. RunTool answers overview and version requests first, then finds the command. For
+ * `help COMMAND` it prints that command's page; otherwise it parses the remaining arguments
+ * against that command's options and calls its function. Usage mistakes go to
  * the error output and end in kExitUsage, while help that was asked for goes to the normal output
  * and ends in kExitOk.
  */
@@ -121,16 +122,26 @@
                      "'mvl-album help COMMAND' tells more about each command.\n";
 }
 
+// The usage line of one command. It opens the command's help page and follows the message of a
+// usage error.
+std::string CommandUsage(const Command& c) {
+    return std::string("usage: mvl-album ") + c.synopsis + "\n";
+}
+
+// Where to read more after a usage error in one command.
+std::string CommandHint(const Command& c) {
+    return std::string("Try 'mvl-album help ") + c.name + "'.\n";
+}
+
 std::string CommandHelp(const Command& c) {
-    return std::string("usage: mvl-album ") + c.synopsis + "\n\n" + c.help;
+    return CommandUsage(c) + "\n" + c.help;
 }
 
 // With a command, just its own synopsis is shown; with null, that of the whole tool. It returns
 // kExitUsage so that callers can report and leave in one statement.
 int UsageError(Output& out, const std::string& message, const Command* command) {
     out.Err("mvl-album: " + message + "\n");
-    out.Err(command ? std::string("usage: mvl-album ") + command->synopsis + "\n" +
-                          "Try 'mvl-album help " + command->name + "'.\n"
+    out.Err(command ? CommandUsage(*command) + CommandHint(*command)
                     : Usage() + "Try 'mvl-album --help'.\n");
     return kExitUsage;
 }
@@ -142,9 +153,11 @@
         return UsageError(out, "no command given", nullptr);
     }
     const std::string& first = args[0];
+    const bool isHelp = first == "help";
     // These requests are recognised only as the first argument. "info --version" goes to the
-    // option parser instead, which rejects it as unknown.
-    if (first == "--help" || first == "-h") {
+    // option parser instead, which rejects it as unknown. A bare "help" asks for the same as
+    // "--help".
+    if (first == "--help" || first == "-h" || (isHelp && args.size() == 1)) {
         out.Out(Overview());
         return kExitOk;
     }
@@ -152,24 +165,20 @@
         out.Out(std::string(kToolVersion) + "\n");
         return kExitOk;
     }
-    if (first == "help") {
-        if (args.size() == 1) {
-            out.Out(Overview());
-            return kExitOk;
+    // What is left names a command, either after "help" or as the first argument itself.
+    const std::string& name = isHelp ? args[1] : first;
+    const Command* command = FindCommand(name);
+    // An unknown name is reported before surplus arguments: "help nosuch info" complains about
+    // "nosuch", "help info check" about the count.
+    if (!command) {
+        return UsageError(out, "no command '" + name + "'", nullptr);
+    }
+    if (isHelp) {
+        if (args.size() > 2) {
+            return UsageError(out, "help takes one command", nullptr);
         }
-        const Command* c = FindCommand(args[1]);
-        // An unknown name is reported before surplus arguments: "help nosuch info" complains about
-        // "nosuch", "help info check" about the count.
-        if (!c || args.size() > 2) {
-            return UsageError(out, c ? "help takes one command" : "no command '" + args[1] + "'",
-                              nullptr);
-        }
-        out.Out(CommandHelp(*c));
-        return kExitOk;
-    }
-    const Command* command = FindCommand(first);
-    if (!command) {
-        return UsageError(out, "no command '" + first + "'", nullptr);
+        out.Out(CommandHelp(*command));
+        return kExitOk;
     }
     // The command's name is left out, so the operands hold nothing but what the command works on.
     ParsedArgs parsed =
@@ -192,7 +201,7 @@
     // message.
     if (result == kExitUsage) {
         // The command said what is wrong.
-        out.Err(std::string("Try 'mvl-album help ") + command->name + "'.\n");
+        out.Err(CommandHint(*command));
     }
     return result;
 }
